The graphics-quality picture tests pick their levels by hand. A level's own settings are therefore not compared as a whole with what the renderer does, and a changed setting or a new level could go unnoticed. Please check every level against the shadows, shadow map size, world resolution, sample limit and draw distance that its profile sets. Players also change the level while the game runs, so going to any other level and back to the first should restore the first level's picture, and edges should lose their multisampling. The existing checks must stay as strict as they are.

These tests render small scenes and compare the pictures at different graphics-quality levels. The levels are written out by hand: the shadow test takes each level and the map size it expects from a `Case`, and the multisampling test calls `GraphicsQuality::SetLevel(3)`. The literals are useful because they pin the intended values. They do not tell me whether the renderer follows whatever a profile currently says, though. The other tests probably choose their levels in the same way.

`GraphicsQuality` already offers what a wider check needs. `levelCount()` gives the number of levels and `current()` returns the `GraphicsProfile` in use. A loop over the levels that reads its expectations from the profile covers a new level as soon as it exists. It also keeps working when somebody retunes a number on purpose, while the literal cases still report that the number has changed.

I considered replacing the literals with profile values, which would make the file shorter. That would weaken the shadow test, because a wrong map size in the profile would then agree with itself. So I keep the existing cases and put the profile-driven checks beside them. The two kinds answer different questions: one asks whether the levels have the intended values, the other whether the renderer obeys them.

The new tests need the tower scene, the driver's cap on the map size and the count of darkened pixels, which all sit inside the shadow test today. Copying them would leave several versions to keep in step, so they become fixture helpers: `MakeTowerInTheSun`, `CappedMapSize` and `DarkerPixels`. The scene keeps the same camera, ground, tower and sun, and the helper returns the sun because the shadow test still switches its shadows off.

The moved code gives the same results. Take a level that asks for a map of 4096 on a driver whose largest texture is 2048. The present `std::min<int>(c.mapSize, largest)` expects 2048, and `CappedMapSize(4096)` expects 2048 as well. With a limit of 8192 both expect 4096. `DarkerPixels` keeps the strict 0.08 threshold, so a pixel falling from 0.50 to 0.40 counts and one falling to 0.45 does not.

While I am in the shadow test, the reference picture deserves one more check. It is drawn at level 0 with `sun->shadows` set to `None`, and all the shadow counts are measured against it. The header describes `shadowsOn()` as true when the last shadow pass left a map for the cameras to read, so it should be false here. If that fails, the reference itself is suspect, and the failure says so before any count does.

`EveryLevelDrawsWithWhatItsProfileSets` renders the tower scene at 160 by 96 for each level. It compares `shadowsOn()` with the profile and, where shadows are on, the map size with the capped profile value. It also checks that the finished picture keeps the size asked for. For a render scale of 0.75 the world should be about 120 by 72. I allow one pixel each way, because how a fractional size is rounded is the renderer's business and not part of the profile.

Samples need a looser rule than sizes. A driver may support fewer samples than the profile asks for, or none, so demanding equality would fail on a sound machine. The loop therefore sets an upper bound: never more than the profile's count, with 1 accepted where the profile asks for none, since a single sample is not multisampling. The multisampling test already requires more than zero samples at level 3, and it now also requires no more than the driver's `maxSamples`.

The draw distance is best tested close to the limit itself, wherever a profile puts it. I use one unlit red box and move it from 25 m before the limit to 25 m beyond it. At a level limited to 140 m the box stands at 115 m and must show, then at 165 m and must not leave a single red pixel. Where the profile's limit is 0, the header says each camera's far plane decides, so with a far plane of 1000 the box goes to 975 m and then 1025 m.

The 25 m margin is deliberate. The box is 20 by 20 by 1, so its bounding sphere has a radius of a little over 14 m and lies wholly on one side of the limit in both positions. The check then holds whether the renderer clips at a plane or skips whole objects by their bounds. The narrow field of view of 20 degrees keeps the box about five pixels across at 975 m in a picture 90 pixels tall, which is enough for a red count above zero.

A single moving box is also clearer than a pair standing at different depths. With two boxes I would have to tell them apart by the mean column of the red pixels, and that depends on their relative sizes at every distance. With one box the question is only whether any red is left. The camera clears to black, so the background cannot supply red pixels of its own.

Changing levels during a run carries a different risk: state left over from the level before. The renderer keeps a shadow map and a separate target for the world between frames, so a stale size or a missing shadow could survive a switch. `GoingBackToTheFirstLevelRestoresItsPicture` visits each other level in turn and returns to level 0 every time. It checks the shadows, the map size and the world's size and samples, then the picture itself.

For that picture I do not demand identical bytes. The renderer can merge still parts into batches, and that may move an edge pixel slightly between two frames of the same scene. Counting the pixels that are plainly darker in either direction and allowing fewer than 10 tolerates that. A lost tower shadow would still fail, because the shadow test already requires that shadow to darken more than 60 pixels. Comparing both ways matters, since a leftover shadow darkens the picture while a lost one brightens it.

The multisampling test gets the same return trip in small. After the smooth picture it goes back to level 0 and renders once more, and the smooth picture must again have over 20 more partly covered pixels than the hard-edged one. The fixture puts the level back after each test, so the loops need no cleanup of their own. The file uses `std::min` and now `std::max`, so it should include `<algorithm>` itself and not depend on another header for it.

@@ -1,7 +1,10 @@
 // What each graphics-quality level changes in the picture: the sun's shadows
 // and their map, how far the world is drawn, the world's resolution and its
-// multisampling.
+// multisampling. Every level is also held against its own profile, and going back to the
+// first level against the picture it drew before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/present/graphics_quality.h"
 #include "platform/present/light.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using platform::Color;
+using platform::GraphicsProfile;
 using platform::GraphicsQuality;
 using platform::Vec3;
 
@@ -27,6 +31,35 @@
   // Read this after Render(): the tests take the shadow state and the size of the world's picture
   // from the frame just drawn.
   platform::sdl::FrameRenderer& frame() { return offscreen_->renderer(); }
+
+  /// A tower on open ground, its shadow across the view of a camera above; returns the sun.
+  platform::Light* MakeTowerInTheSun() {
+    platform::Camera* cam = MakeCamera({0.0f, 8.0f, -10.0f});
+    cam->transform().LookAt(Vec3{0.0f, 0.0f, 2.0f});
+    MakeShape("Ground", platform::Mesh::Plane(80.0f, 80.0f), {0.7f, 0.7f, 0.7f}, {0, 0, 0});
+    MakeShape("Tower", platform::Mesh::Box({2, 6, 2}), {0.7f, 0.7f, 0.7f}, {0, 3, 2});
+    return MakeSun();
+  }
+
+  /// The side a shadow map gets when a level asks for `asked` pixels. The driver's largest
+  /// texture caps it: where the limit is 2048, a map of 4096 is expected to get 2048.
+  static int CappedMapSize(int asked) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return std::min<int>(asked, largest);
+  }
+
+  /// Pixels of `p` that are plainly darker than in `reference`, a picture of the same size.
+  static int DarkerPixels(const platform::sdl::Picture& reference,
+                          const platform::sdl::Picture& p) {
+    // Only pixels more than 0.08 darker than the reference count, which keeps small differences in
+    // shading out of the sum.
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (Brightness(reference.At(x, y)) - Brightness(p.At(x, y)) > 0.08f) ++n;
+    return n;
+  }
 
   /// Pixels of the picture that are plainly red (the unlit red box).
   static int RedPixels(const platform::sdl::Picture& p, double* meanX = nullptr) {
@@ -53,11 +86,7 @@
 // Draws one scene at four levels and measures each shadow by comparing the picture with one where
 // the sun casts none.
 TEST_F(GraphicsQualityRenderTest, ShadowsAndTheirMapFollowTheLevel) {
-  platform::Camera* cam = MakeCamera({0.0f, 8.0f, -10.0f});
-  cam->transform().LookAt(Vec3{0.0f, 0.0f, 2.0f});
-  MakeShape("Ground", platform::Mesh::Plane(80.0f, 80.0f), {0.7f, 0.7f, 0.7f}, {0, 0, 0});
-  MakeShape("Tower", platform::Mesh::Box({2, 6, 2}), {0.7f, 0.7f, 0.7f}, {0, 3, 2});
-  platform::Light* sun = MakeSun();
+  platform::Light* sun = MakeTowerInTheSun();
 
   struct Case {
     int level;
@@ -74,11 +103,7 @@
     pictures[c.level] = Render(128, 96);
     EXPECT_EQ(frame().scene().shadowsOn(), c.shadows);
     if (c.shadows) {
-      GLint largest = 0;
-      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-      // The driver's largest texture caps the map: where the limit is 2048, level 3 is expected to
-      // get 2048 instead of 4096.
-      EXPECT_EQ(frame().scene().shadowMapSize(), std::min<int>(c.mapSize, largest));
+      EXPECT_EQ(frame().scene().shadowMapSize(), CappedMapSize(c.mapSize));
     }
   }
   // The reference picture uses level 0 again and turns off only the sun's shadows, so its
@@ -86,21 +111,36 @@
   GraphicsQuality::SetLevel(0);
   sun->shadows = platform::Light::Shadows::None;
   platform::sdl::Picture unshaded = Render(128, 96);
+  EXPECT_FALSE(frame().scene().shadowsOn()) << "the reference must hold no shadow";
   // Pixels of the ground the tower's shadow darkens, against the picture without shadows.
-  auto shaded = [&](const platform::sdl::Picture& p) {
-    // Only pixels more than 0.08 darker than the reference count, which keeps small differences in
-    // shading out of the sum.
-    int n = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (Brightness(unshaded.At(x, y)) - Brightness(p.At(x, y)) > 0.08f) ++n;
-    return n;
-  };
+  auto shaded = [&](const platform::sdl::Picture& p) { return DarkerPixels(unshaded, p); };
   EXPECT_GT(shaded(pictures[0]), 60) << "the tower's shadow lies on the ground";
   EXPECT_GT(shaded(pictures[1]), 60);
   EXPECT_GT(shaded(pictures[3]), 60);
   // The low level's smaller picture softens a few edges, but no shadow lies on the ground.
   EXPECT_LT(shaded(pictures[2]) * 4, shaded(pictures[0]));
+}
+
+// The player may change the level at any time, so no level may leave its shadow map, its world
+// picture or its lack of shadows behind for the next one.
+TEST_F(GraphicsQualityRenderTest, GoingBackToTheFirstLevelRestoresItsPicture) {
+  MakeTowerInTheSun();
+  GraphicsQuality::SetLevel(0);
+  platform::sdl::Picture first = Render(128, 96);
+  const glm::ivec3 firstWorld = frame().lastWorldPicture();
+  for (int level = 1; level < GraphicsQuality::levelCount(); ++level) {
+    SCOPED_TRACE(level);
+    GraphicsQuality::SetLevel(level);
+    Render(128, 96);
+    GraphicsQuality::SetLevel(0);
+    platform::sdl::Picture again = Render(128, 96);
+    EXPECT_TRUE(frame().scene().shadowsOn());
+    EXPECT_EQ(frame().scene().shadowMapSize(),
+              CappedMapSize(GraphicsQuality::current().shadowMapSize));
+    EXPECT_EQ(frame().lastWorldPicture(), firstWorld);
+    // Both ways round: a leftover shadow darkens the picture, a lost one brightens it.
+    EXPECT_LT(DarkerPixels(first, again) + DarkerPixels(again, first), 10);
+  }
 }
 
 TEST_F(GraphicsQualityRenderTest, TheDrawDistanceHidesOnlyWhatLiesBeyondIt) {
@@ -142,6 +182,31 @@
   EXPECT_GT(nearOnly, 0);
 }
 
+// Moves one box from just before each level's limit to just beyond it.
+TEST_F(GraphicsQualityRenderTest, EveryLevelDrawsUpToItsOwnDistance) {
+  platform::RenderSettings::ambientLight = Color{1.0f, 1.0f, 1.0f};
+  platform::Camera* cam = MakeCamera({0.0f, 0.0f, 0.0f});
+  cam->clearFlags = platform::Camera::ClearFlags::SolidColor;
+  cam->backgroundColor = Color::black();
+  cam->farClipPlane = 1000.0f;
+  cam->fieldOfView = 20.0f;
+  platform::GameObject* box = MakeShape("Box", platform::Mesh::Box({20, 20, 1}), Color::red(),
+                                        {0, 0, 100}, platform::ShaderKind::Unlit);
+  // More than the radius of the box's bounding sphere, so the whole box lies on one side.
+  const float margin = 25.0f;
+  for (int level = 0; level < GraphicsQuality::levelCount(); ++level) {
+    SCOPED_TRACE(level);
+    GraphicsQuality::SetLevel(level);
+    // A draw distance of 0 leaves the limit to the camera's far plane.
+    const float limit = GraphicsQuality::current().drawDistance;
+    const float reach = limit > 0.0f ? std::min(limit, cam->farClipPlane) : cam->farClipPlane;
+    box->transform().SetLocalPosition(Vec3{0.0f, 0.0f, reach - margin});
+    EXPECT_GT(RedPixels(Render(160, 90)), 0) << "the box shows before " << reach << " m";
+    box->transform().SetLocalPosition(Vec3{0.0f, 0.0f, reach + margin});
+    EXPECT_EQ(RedPixels(Render(160, 90)), 0) << "nothing shows beyond " << reach << " m";
+  }
+}
+
 TEST_F(GraphicsQualityRenderTest, ALowerRenderScaleDrawsTheSamePictureFromFewerPixels) {
   platform::RenderSettings::ambientLight = Color{1.0f, 1.0f, 1.0f};
   MakeCamera({0.0f, 0.0f, -10.0f});
@@ -174,6 +239,29 @@
   // percent: 200 red pixels may become 170 to 230.
   EXPECT_NEAR(scaledRed, fullRed, fullRed * 0.15) << "the box keeps its size on screen";
   EXPECT_NEAR(scaledX, fullX, 1.5) << "and its place";
+}
+
+// Reads what to expect from the profiles, so a level added later is covered as well.
+TEST_F(GraphicsQualityRenderTest, EveryLevelDrawsWithWhatItsProfileSets) {
+  MakeTowerInTheSun();
+  for (int level = 0; level < GraphicsQuality::levelCount(); ++level) {
+    SCOPED_TRACE(level);
+    GraphicsQuality::SetLevel(level);
+    const GraphicsProfile& profile = GraphicsQuality::current();
+    platform::sdl::Picture p = Render(160, 96);
+    EXPECT_EQ(p.width, 160);
+    EXPECT_EQ(p.height, 96);
+    EXPECT_EQ(frame().scene().shadowsOn(), profile.shadows);
+    if (profile.shadows) {
+      EXPECT_EQ(frame().scene().shadowMapSize(), CappedMapSize(profile.shadowMapSize));
+    }
+    const glm::ivec3 world = frame().lastWorldPicture();
+    // One pixel of room for the rounding of a size that is not whole.
+    EXPECT_NEAR(world.x, 160 * profile.renderScale, 1.0);
+    EXPECT_NEAR(world.y, 96 * profile.renderScale, 1.0);
+    // The driver may give fewer samples than asked for; a single one is no multisampling.
+    EXPECT_LE(world.z, std::max(1, profile.msaaSamples));
+  }
 }
 
 TEST_F(GraphicsQualityRenderTest, MultisamplingSmoothsEdgesWhereTheDriverHasIt) {
@@ -207,6 +295,7 @@
   GraphicsQuality::SetLevel(3);
   platform::sdl::Picture smooth = Render(96, 96);
   EXPECT_GT(frame().lastWorldPicture().z, 0);
+  EXPECT_LE(frame().lastWorldPicture().z, maxSamples);
   EXPECT_GT(partial(smooth), partial(plain) + 20) << "edge pixels blend box and background";
   double plainX = 0.0;
   double smoothX = 0.0;
@@ -214,6 +303,10 @@
   RedPixels(smooth, &smoothX);
   // Smoothing may change the edge pixels but must not shift the box.
   EXPECT_NEAR(smoothX, plainX, 1.0);
+
+  GraphicsQuality::SetLevel(0);
+  platform::sdl::Picture again = Render(96, 96);
+  EXPECT_GT(partial(smooth), partial(again) + 20) << "level 0 has hard edges again";
 }
 
 }  // namespace
